The idle bench always counts over a fixed three seconds and always plays a running, a paused and a finished game. Three seconds is too short to show a wake-up that comes only every few seconds, and looking again at one game means sitting through the other two.

Let whoever runs it choose the length of the count with `--seconds=N`, from 1 to 10, and name the games wanted: `running`, `paused`, `finished`. An argument it cannot take should be refused with a usage message. With no arguments, the bench should measure and print what it does today.

The bench exists to show how quiet the program's thread is, and two things about it are fixed at compile time. The quiet window is the constant `QuietMs`, 3000 ms, and `main` takes no arguments and calls `Measure` three times, once for each value of `Ending`. Changing either means changing the source and rebuilding.

The window length matters most for the paused and finished games, where the hoped-for answer is close to no messages at all. A source of wake-ups with a period of four seconds may fall wholly outside a three-second window, and the row then reads 0 although the thread is not idle. Over ten seconds the same source must show up at least twice. The running game gains as well: at a drop interval of 500 ms, three seconds hold about six ticks and ten seconds about twenty, so a stray extra message is easier to tell from the edge of the window.

The choice of games matters for time. Each measurement spends 1000 ms warming up, 100 ms settling and 3000 ms counting, which is 4.1 seconds, so the three together take at least 12.3 seconds. Someone checking a change to the pause handling needs only one of them. With a ten-second count the difference grows: 11.1 seconds for one game against more than 33 for all three.

I put both choices on the command line. An environment variable would be harder to discover and easier to leave set by accident, and raising the constant would make every default run longer and change the figures that people compare with earlier ones. The default therefore stays at 3000 ms under the name `DefaultQuietMs`, and the chosen length is passed to `Measure` as a parameter, so no further global is needed beside the message count.

The length needs an upper bound, and the reason is the running game. Nobody plays it during the count, so its figures simply pile up in the middle of the well, and if the count went on long enough the game would end and open its message box. Only the finished case sets the timer that answers that box. In the running case the box would stay open, its own message loop would take the timer message that should end the wait, and the bench would probably hang.

Ten seconds keeps well clear of that. Together with the warm-up and the settling it makes 11.1 seconds, or about 22 ticks at 500 ms, the interval of the lowest speed level, at which a new game presumably starts. The well has 20 rows, so 22 ticks are roughly enough for the first figure to land and the second to set off. A stack reaching the top takes at least six figures, since none is taller than four cells. I apply the same bound to the paused and finished games, where it is not strictly needed, because one rule is easier to state and ten seconds already serves the purpose.

The lower bound is one second. Zero would print a row of counts over no time at all, which looks like a perfect result and says nothing. Whole seconds are fine enough for a bench of this kind, and the heading goes on giving the length in milliseconds, so `--seconds=10` is reported as counts over 10000 ms.

For parsing I use `std::from_chars` and require it to consume all the text after the equals sign. `--seconds=5` gives 5000 ms. `--seconds=5s` stops at the `s` and is refused, `--seconds=` has no digits and is refused, and `--seconds=0` and `--seconds=11` fall outside the range. `atoi` would quietly read `5s` as 5 and an empty value as 0, and a bench that measures something other than what was asked is worse than one that declines to run.

The names of the games are at present spelled out in the calls that print the table and again in the format string of the last list. I gather them in one small table, `Games`, that pairs each `Ending` with its name, and the parser and the output both take the name from there. A name accepted on the command line is then the same name that appears in the results, and all three still fit the eight-character column.

Games are measured in the order in which they are named, and a name given twice is measured twice. I considered ignoring repeats, but `paused paused` is a cheap way to see whether a figure is stable, and `Measure` makes a new `TForm1` with the same seed each time, so a repeat starts from the same position. When no game is named, the list is filled from the whole table in its order: running, paused, finished.

A refused argument ends the program before the window class is registered, so no window flashes up. The message goes to standard error, quotes the argument at fault and gives the usage, and the exit code is 2. Standard output stays empty in that case, which keeps a script that collects the table from mistaking the usage text for results. Code 2 does not tell a refusal apart from every other failure, because a window class that cannot be registered ends the bench with Windows' own error code, but the text on standard error does.

The output has to become a loop, since the number of results now varies. The table rows are simple. The list of message numbers is the awkward part, because its introduction shares a line with the first game. I print a lead-in before the first entry and an empty one before the rest, so the default run gives `Messages taken, by number: running: ...` followed by lines for `paused` and `finished`, with the same text and line breaks as now. With `paused` alone, the introduction is followed directly by `paused: ...`, and the table has one row.

The opening comment says that the bench counts three seconds of three games, which is then only the default, so it has to mention both choices. The closing remark about the timer that ends each window stays true at any length. The hook and the counting are not affected, because they do not depend on how long the wait is or on how many measurements follow one another.

There is no natural unit test for a bench that opens real windows, but a few runs are worth checking by hand under Wine. A run without arguments should print the same headings and three rows in the same order. `--seconds=10 running` should print one row with about twenty ticks and should return, which also tests the upper bound. `--seconds=11`, `--seconds=5s` and a misspelt game name should each print the usage, exit with 2 and open nothing.

@@ -1,14 +1,23 @@
-// Counts what wakes the Windows program's thread in three seconds of a running, a paused and a
-// finished game, under Wine: every message it takes, by whatever loop, and the ticks of
+// Counts what wakes the Windows program's thread in three seconds, or as many as --seconds=N
+// asks for, of a running, a paused and a finished game, or of those named on the command
+// line, under Wine: every message it takes, by whatever loop, and the ticks of
 // Timer1 among them. Linux's own count of the process's wake-ups is taken from outside by
 // bench/desktop's idle-wake-ups: read from inside, through Wine's files, the reading itself
 // would wake the process.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/RandomSource.h"
 #include "shell/win32/TForm1.h"
@@ -18,10 +27,24 @@
 
 constexpr DWORD WarmUpMs = 1000;
 constexpr DWORD SettleMs = 100;
-constexpr DWORD QuietMs = 3000;
+constexpr DWORD DefaultQuietMs = 3000;
+// A running game left alone must not end inside the count: nothing answers its message box
+// there, and the box's loop would take the timer that ends the wait.
+constexpr int MaxQuietSeconds = 10;
 constexpr UINT AnswerEveryMs = 20;
 
 enum class Ending { Running, Paused, Finished };
+
+// A game to measure, with its name on the command line and in the results.
+struct MeasuredGame {
+  Ending ending;
+  const char* name;
+};
+constexpr std::array<MeasuredGame, 3> Games{{
+    {Ending::Running, "running"},
+    {Ending::Paused, "paused"},
+    {Ending::Finished, "finished"},
+}};
 
 // Every message the thread takes from its queue, by whatever loop takes it: the program's,
 // a message box's or the bench's own. The timers that end the bench's waits are its own and
@@ -95,7 +118,8 @@
   std::string kinds;
 };
 
-Measurement Measure(Ending ending) {
+// Plays a new game to the state asked for, then counts over quietMs.
+Measurement Measure(Ending ending, DWORD quietMs) {
   brusko::SeededRandom random(1);
   brusko::TForm1 form1(random);
   form1.Show(SW_SHOWNORMAL);
@@ -119,7 +143,7 @@
   PumpFor(SettleMs);
 
   counted = {};
-  PumpFor(QuietMs);
+  PumpFor(quietMs);
   m.ticks = counted.ticks;
   m.messages = counted.all;
   for (const auto& [kind, count] : counted.kinds) {
@@ -133,29 +157,87 @@
   return m;
 }
 
+// What the command line asks for.
+struct Options {
+  DWORD quietMs = DefaultQuietMs;
+  std::vector<MeasuredGame> games;  // in the order named; one named twice is measured twice
+};
+
+// Says which argument cannot be taken, and what can.
+std::nullopt_t Refuse(const char* argument) {
+  std::fprintf(stderr,
+               "Cannot take \"%s\".\n"
+               "Usage: IdleBench [--seconds=N] [running] [paused] [finished]\n"
+               "N is 1 to %d; without it the counts are over %lu ms.\n"
+               "With no game named, all three are measured.\n",
+               argument, MaxQuietSeconds, DefaultQuietMs);
+  return std::nullopt;
+}
+
+// Reads the command line; nothing where an argument was refused.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  constexpr std::string_view secondsOption = "--seconds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(secondsOption)) {
+      const char* const end = argument.data() + argument.size();
+      int seconds = 0;
+      const auto [stop, error] =
+          std::from_chars(argument.data() + secondsOption.size(), end, seconds);
+      if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxQuietSeconds) {
+        return Refuse(argv[i]);
+      }
+      options.quietMs = static_cast<DWORD>(seconds * 1000);
+      continue;
+    }
+    const auto game =
+        std::find_if(Games.begin(), Games.end(),
+                     [argument](const MeasuredGame& known) { return argument == known.name; });
+    if (game == Games.end()) {
+      return Refuse(argv[i]);
+    }
+    options.games.push_back(*game);
+  }
+  if (options.games.empty()) {
+    options.games.assign(Games.begin(), Games.end());
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    return 2;
+  }
   if (const std::optional<brusko::Failure> failure = brusko::TForm1::RegisterWindowClass()) {
     return brusko::Report(*failure);
   }
   SetWindowsHookExW(WH_GETMESSAGE, CountMessage, nullptr, GetCurrentThreadId());
-  const Measurement running = Measure(Ending::Running);
-  const Measurement paused = Measure(Ending::Paused);
-  const Measurement finished = Measure(Ending::Finished);
-
-  std::printf("Timer1 ticks in the first %lu ms, then counts over %lu ms\n\n", WarmUpMs, QuietMs);
+  std::vector<std::pair<const char*, Measurement>> results;
+  for (const MeasuredGame& game : options->games) {
+    results.emplace_back(game.name, Measure(game.ending, options->quietMs));
+  }
+
+  std::printf("Timer1 ticks in the first %lu ms, then counts over %lu ms\n\n", WarmUpMs,
+              options->quietMs);
   std::printf(
       "| Game     | ticks in 1 s | Timer1 ticks | messages |\n"
       "|----------|-------------:|-------------:|---------:|\n");
   const auto row = [](const char* name, const Measurement& m) {
     std::printf("| %-8s | %12d | %12d | %8d |\n", name, m.warmUpTicks, m.ticks, m.messages);
   };
-  row("running", running);
-  row("paused", paused);
-  row("finished", finished);
-  std::printf("\nMessages taken, by number: running: %s\npaused: %s\nfinished: %s\n",
-              running.kinds.c_str(), paused.kinds.c_str(), finished.kinds.c_str());
+  for (const auto& [name, measurement] : results) {
+    row(name, measurement);
+  }
+  // The first game's list stands on the line that introduces them.
+  const char* lead = "\nMessages taken, by number: ";
+  for (const auto& [name, measurement] : results) {
+    std::printf("%s%s: %s\n", lead, name, measurement.kinds.c_str());
+    lead = "";
+  }
   std::printf(
       "The timer that ends each window is the bench's own: its message is left out of the\n"
       "counts.\n");
